Frame wall times in the benchmark can be wrong: drawing that the driver still has queued when a swap returns is charged to whichever frame is timed next. Each measured wall time should cover the rendering of its own frames, so that different kinds compare fairly.

emptyFrameMs, loopFrameMs and measureTurns all read wallMs() before the first GL call and after the last swap. OpenGL may queue commands, and a buffer swap may return before the rasteriser is done with them. The clock can therefore stop while a frame is still being drawn, and the next measurement starts with that leftover work in front of it. This matters most because the benchmark alternates single frames of different kinds, so an expensive frame can look cheap and the cheap one after it expensive.

Suppose an empty frame really costs 2 ms and a loop frame 6 ms, of which 3 ms are still queued when the swap returns. Today loopFrameMs(1, ...) reports 3 ms, and if the following emptyFrameMs(1) has to wait for the rest, it reports 5 ms. With the queue drained at both clock readings, the results are 6 ms and 2 ms. How much leaks in practice depends on the driver.

I want a small helper that calls glFinish and then reads the wall clock, used for both the start and the end of every wall interval. The end reading keeps a frame's own rendering inside its interval, and the start reading keeps out whatever ran earlier, such as settling passes. Running more frames per call would only dilute the error, and it would give up the fine alternation that spreads outside load evenly. Calling glFinish after every frame inside the loops of emptyFrameMs and loopFrameMs would remove overlap between consecutive frames of one kind, which is legitimate behaviour when several are timed together.

The CPU work figures keep their meaning: in measureTurns both waits fall outside the threadCpuMs() interval, and workSum_ is still cleared before the loop and averaged afterwards. Wall times, and ratios derived from them, may shift against earlier reports. Exact timings cannot be pinned in a test, but a heavy step placed before an empty one in measureTurns should not raise the empty step's wall time noticeably.

@@ -80,24 +80,31 @@
   return static_cast<double>(samples) / (static_cast<double>(app_.getWidth()) * app_.getHeight());
 }
 
+// The wall clock once the GL has carried out everything it was given. A swap may return with
+// drawing still queued; read without the wait, the clock would charge that to the next frame.
+static double finishedWallMs() {
+  glFinish();
+  return wallMs();
+}
+
 double FrameBench::emptyFrameMs(int frames) {
   GLGraphics* graphics = app_.getGraphics();
-  const double start = wallMs();
+  const double start = finishedWallMs();
   for (int i = 0; i < frames; ++i) {
     graphics->loadIdentity();
     graphics->clear();
     graphics->swapBuffers();
   }
-  return (wallMs() - start) / frames;
+  return (finishedWallMs() - start) / frames;
 }
 
 double FrameBench::loopFrameMs(int frames, double* workMs) {
   // The observer also adds up work during settle and earlier passes, so the sum starts from zero
   // here.
   workSum_ = 0.0;
-  const double start = wallMs();
+  const double start = finishedWallMs();
   for (int i = 0; i < frames; ++i) app_.runFrame();
-  const double perFrame = (wallMs() - start) / frames;
+  const double perFrame = (finishedWallMs() - start) / frames;
   if (workMs) *workMs = workSum_ / frames;
   return perFrame;
 }
@@ -136,16 +143,16 @@
     std::vector<double> wall(steps.size(), 0.0), work(steps.size(), 0.0);
     for (int i = 0; i < framesPerBlock_; ++i) {
       for (size_t kind = 0; kind < steps.size(); ++kind) {
-        const double start = wallMs();
+        const double start = finishedWallMs();
         graphics->loadIdentity();
         graphics->clear();
         // The work clock excludes the clear before it and the swap after it; the wall clock
-        // includes both.
+        // includes both, and the wait for the drawing to finish.
         const double workStart = threadCpuMs();
         if (steps[kind]) steps[kind](graphics);
         work[kind] += threadCpuMs() - workStart;
         graphics->swapBuffers();
-        wall[kind] += wallMs() - start;
+        wall[kind] += finishedWallMs() - start;
       }
     }
     for (size_t kind = 0; kind < steps.size(); ++kind) {
